A long folder path, file path or error line that wraps in the report cannot be told from the entries around it. Its further lines start at the same left edge as a new entry, and a page break can fall in the middle of it. Someone checking what was wiped may then read one path as two. Please set the further lines of wrapped text in a little, and keep wrapped text together on one page whenever a page can hold it. This should apply to the laid-out pages, and the rich-text report should ask for the same. Text that fits on one line should look as it does now.

The report is mostly a list of paths, one entry to a line, and its layout relies on the left edge to show where an entry begins. In `LayoutReport`, `on_line` breaks that convention as soon as a text is wider than `text_width`. It cuts the text into `pieces`, and every piece gets the same rectangle, `QRectF(left, y, text_width, line_height)`. Nothing distinguishes the second piece of one path from the first piece of the next.

The wrap mode makes this worse than it would be in prose. `WrapAtWordBoundaryOrAnywhere` breaks at word boundaries where it can and inside a word where it must, so the remainder of a path can look like a plausible name of its own. In a record of what was wiped, that ambiguity matters more than a slightly untidy page.

The second half of the problem is the page break. `room_for(line_height)` is called once per piece, so the decision to start a new page is made without knowing that more pieces of the same text follow. A path of three lines can leave two at the bottom of one page and one at the top of the next, where its connection to the earlier lines is lost.

A worked example helps. Take a Letter page at 1200 dpi, so `page_width` is 10200 and `page_height` is 13200. Then `left` is 1200, `text_width` is 7800, `top` is 1200 and `bottom` is 12300. If I suppose a `line_height` of 200 and a three-piece path starting at `y` = 11900, the present code puts the first two pieces at 11900 and 12100. The second one ends exactly at 12300, which `y + height > bottom` still accepts. The third would end at 12500, so it goes to the next page, at `x` = 1200 like any new entry.

With the new code, the same path is measured as a whole first. Its height is 600, which is below the 11100 available between `top` and `bottom`, so `room_for(600)` is asked at 11900. The sum of 12500 crosses `bottom`, a new page starts, and the three pieces land at 1200, 1400 and 1600. The first starts at `x` = 1200 with a width of 7800, and the other two start at 1500 with a width of 7500, because a quarter of an inch is 300 pixels here.

The indent has to enter the wrapping itself and not only the placement. If I merely shifted the later rectangles to the right, their text would still have been cut for 7800 pixels and could run 300 pixels past the right edge. So each `QTextLine` after the first gets `text_width` minus the indent as its line width. A consequence is that some texts take one line more. An unbroken name 15500 pixels wide that can be cut at nearly any point now fits in about 7800 plus 7700, and afterwards it needs about 7800, 7500 and a short third piece.

I want the wrapping in a function of its own, `WrapLine`, which returns each piece together with its indent. The lambda then deals only with pages and positions, and the rule that the first piece is flush while the others are set in lives in one place. The alternative of comparing an index while placing the items would repeat that rule, once for the width during wrapping and once for the rectangle. `PlacedItem` needs nothing new, since the indent is fully expressed by its `rect`.

I also considered marking continuations with a character, such as an arrow or a trailing hyphen. I reject that because the text of a report must remain the text of the path: anyone who copies a path would pick up the mark as well, and a hyphen is a legal character in a file name. Changing the geometry leaves the pieces as pure cuts of the source text, so joining them still gives the original string.

Keeping a text whole needs a limit. An error line or path could in principle be taller than the whole text area, and asking `room_for` for that height would open a new page without solving anything. So I compare the whole height with `bottom - top` first. When it is larger, the code falls back to asking for room piece by piece from the current position, which is the present behaviour. When it does fit, I ask once and do not ask again per piece, so that rounding in the accumulated `y` cannot split a text that was just found to fit exactly.

Short texts must not move, and they do not. For a single piece the whole height equals `line_height`, so the one call to `room_for` asks for the same height as before, and the rectangle has an indent of 0. Empty lines follow the same path: `WrapLine` returns one empty piece for them, and they keep their line of space. A page too short even for one line takes the fallback, which again asks for `line_height`.

The rich text needs a different treatment, because there the reader program does the wrapping. I cannot place the continuation lines, but I can describe the paragraph. A left indent of 360 twips with a first-line indent of minus 360 gives a first line at the margin and the others a quarter of an inch in, and `\keep` asks the reader not to split the paragraph across pages. Deriving 360 from the same constant in inches keeps the two outputs at the same distance.

Those paragraph properties last until the next `\pard`. Every heading row contains one, and `plain` itself begins with one, so setting them only at the start of the body would lose them at the first heading. I therefore introduce `body`, which is `plain` followed by the properties, and use it both at the opening of the body and after each heading row. The page header keeps using `plain`, since a hanging indent has no purpose beside its right tab. The logo's paragraph inherits the properties, but its first line still starts at the margin because the two indents cancel out.

For callers the signatures stay as they are. `PaintReport` serves the print path and the PDF writer, so both follow from `LayoutReport` without further work. What they can notice is that a report with long entries may have more pages than before, because of the narrower continuation lines and the space left at the foot of a page. The benchmark that counts pages could show a different number if its report contains wrapped entries, which still has to be checked.

A test should lay out one entry several lines long and check that its first `Line` item starts at the left edge, that the later ones start a quarter of an inch further in and end at the same right edge, and that the joined texts equal the entry. A second case should place such an entry near the bottom of a page and expect all its pieces on the next one, and a third should use an entry taller than a page and expect it to continue over several pages. For the rich text it is enough to find the indent and `\keep` both before the first line and after a heading row.

@@ -4,7 +4,9 @@
  * It cuts Text blocks into Line records and hands Logo and Heading blocks to callbacks, so
  * LayoutReport and ReportRtf split the text at the same places. PaintReport lays the pages out
  * first and then draws each item. ReportRtf appends the output of each callback to one byte
- * string.
+ * string. Text too long for one line goes on below its start with an indent and stays on one page
+ * where a page can hold it: LayoutReport places it so, and ReportRtf asks the reader program for
+ * the same.
  */
 #include "report_document.h"
 
@@ -87,6 +89,44 @@
   if (open) onLine(current);
 }
 
+// How far the further lines of a wrapped text are set in, so that none of them
+// is taken for the start of another entry.
+constexpr double kContinuationIndentInches = 0.25;
+
+// One output line of a wrapped text; `indent` is its distance from the left
+// edge of the text area, in the device's pixels.
+struct WrappedPiece {
+  QString text;
+  double indent = 0;
+};
+
+// Wraps `text` to `text_width`: the first piece starts at the left edge, each
+// further one is set in by `indent` and is that much narrower, so all of them
+// end at the same right edge. The pieces joined give `text` again.
+std::vector<WrappedPiece> WrapLine(const QString& text, const QFont& font, double text_width,
+                                   double indent, QPagedPaintDevice& device) {
+  std::vector<WrappedPiece> pieces;
+  // An empty line still takes one line height, so the document's blank lines keep their space.
+  if (text.isEmpty()) {
+    pieces.push_back({});
+    return pieces;
+  }
+  QTextLayout layout(text, font, &device);
+  QTextOption option;
+  // Breaks at spaces where it can, and inside a word, such as a long path, where it must.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine wrapped = layout.createLine(); wrapped.isValid(); wrapped = layout.createLine()) {
+    const double piece_indent = pieces.empty() ? 0.0 : indent;
+    wrapped.setLineWidth(text_width - piece_indent);
+    // Each piece is cut from the source text by its start and length.
+    pieces.push_back({text.mid(wrapped.textStart(), wrapped.textLength()), piece_indent});
+  }
+  layout.endLayout();
+  return pieces;
+}
+
 }  // namespace
 
 ReportDocument BuildReportDocument(const ReportData& report, int fontSize, const QImage& logo) {
@@ -152,6 +192,8 @@
   const double left = inch;
   // At least two inches, so wrapping still has a positive width on narrow paper.
   const double text_width = std::max(page_width - 2 * inch, 2 * inch);
+  // Well below the two inches above, so the further lines of a wrapped text have a width too.
+  const double indent = kContinuationIndentInches * inch;
   const double top = inch;
   const double bottom = page_height - 0.75 * inch;
   const QFont plain = ReportFont(document.fontSize, false);
@@ -175,8 +217,9 @@
     y = top;
   };
   auto room_for = [&](double height) {
-    // The empty check lets the first call open page 1; later, an item that would cross the bottom
-    // margin starts a new page.
+    // The empty check lets the first call open page 1; later, a height that would cross the bottom
+    // margin starts a new page. It is the height of one item, or of all the lines of a wrapped text
+    // that is kept whole.
     if (pages.empty() || y + height > bottom) new_page();
   };
   new_page();
@@ -195,34 +238,20 @@
   };
   const auto on_line = [&](const Line& line) {
     const QFont font = ReportFont(document.fontSize, line.bold);
-    QStringList pieces;
-    // An empty line still takes one line height, so the document's blank lines keep their space.
-    if (line.text.isEmpty()) {
-      pieces << QString();
-    } else {
-      QTextLayout layout(line.text, font, &device);
-      QTextOption option;
-      // Breaks at spaces where it can, and inside a word, such as a long path, where it must.
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      layout.setTextOption(option);
-      layout.beginLayout();
-      for (QTextLine wrapped = layout.createLine(); wrapped.isValid();
-           wrapped = layout.createLine()) {
-        wrapped.setLineWidth(text_width);
-        // Each wrapped piece is cut from the source text by its start and length, then placed as a
-        // line of its own.
-        pieces << line.text.mid(wrapped.textStart(), wrapped.textLength());
-      }
-      layout.endLayout();
-    }
-    for (const QString& piece : pieces) {
-      // Each piece is checked for room separately, so a long entry can carry on at the top of the
-      // next page.
-      room_for(line_height);
+    const std::vector<WrappedPiece> pieces = WrapLine(line.text, font, text_width, indent, device);
+    // A wrapped text moves to the next page as a whole when the rest of this page is too short for
+    // it. One taller than a page's text area cannot be kept whole: it starts where it is, and each
+    // of its pieces is checked for room separately.
+    const double whole_height = static_cast<double>(pieces.size()) * line_height;
+    const bool keep_whole = whole_height <= bottom - top;
+    if (keep_whole) room_for(whole_height);
+    for (const WrappedPiece& piece : pieces) {
+      if (!keep_whole) room_for(line_height);
       PlacedItem item;
       item.kind = PlacedItem::Kind::Line;
-      item.rect = QRectF(left, y, text_width, line_height);
-      item.text = piece;
+      // Each piece is a line of its own; the further ones are set in at the left only.
+      item.rect = QRectF(left + piece.indent, y, text_width - piece.indent, line_height);
+      item.text = piece.text;
       item.bold = line.bold;
       pages.back().push_back(item);
       y += line_height;
@@ -336,6 +365,11 @@
   const QByteArray text_w =
       QByteArray::number(std::min(qRound(kHeadingWidthInches * 1440), paper_w - 2880));
   const QByteArray plain = "\\pard\\plain\\f0\\fs" + size + " ";
+  // The body's paragraphs: the first line at the margin and the further ones set in as on paper
+  // (a left indent that the first line takes back), and no page break inside a paragraph where the
+  // reader can avoid it. They hold until the next \pard.
+  const QByteArray indent = QByteArray::number(qRound(kContinuationIndentInches * 1440));
+  const QByteArray body = plain + "\\keep\\li" + indent + "\\fi-" + indent;
   QByteArray out;
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
   out += "{\\fonttbl{\\f0\\fswiss Verdana;}}\r\n";
@@ -351,8 +385,8 @@
   // reader updates the field.
   out += "{\\header " + plain + "\\tqr\\tx" + text_w + " " + RtfText(document.title) +
          "\\tab {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\r\n";
-  // The body opens with a plain paragraph in font 0 at the report size.
-  out += plain + "\r\n";
+  // The body opens with a paragraph in font 0 at the report size, with the indent of wrapped text.
+  out += body + "\r\n";
   const auto on_logo = [&] {
     if (document.logo.isNull()) return;
     QByteArray png;
@@ -381,11 +415,11 @@
     // Colour index 2 for a red bar, and 1 for any other fill.
     const QByteArray shade = block.fill == kHeadingRed ? "2" : "1";
     // Each heading becomes a one-cell table row shaded with that colour. Its text is bold in
-    // colour 3 and highlighted with the same index, and a plain paragraph after the row restores
-    // the body format.
+    // colour 3 and highlighted with the same index. The cell's \pard drops the body format with
+    // its indent, so the body format is written again after the row.
     out += "\\trowd\\trgaph108\\trleft0\\clcbpat" + shade + "\\cellx" + text_w +
            "\r\n\\pard\\intbl\\plain\\f0\\fs" + size + "{\\b\\cf3\\highlight" + shade + " " +
-           RtfText(block.text) + "}\\cell\\row\r\n" + plain + "\r\n";
+           RtfText(block.text) + "}\\cell\\row\r\n" + body + "\r\n";
   };
   WalkLines(document, on_line, on_heading, on_logo);
   // Closes the group that {\rtf1 opened.
